The running average over acquisitions (4016) should average only the samples that each point really receives. Today a single NaN sample turns its point into NaN for every later read until the statistics are cleared. A point that a shorter waveform does not reach is also weighted afterwards as if it had received a sample there, so its mean comes out wrong. We want NaN samples passed over and each point to be the mean of its own samples. A point without any valid sample so far should read NaN. The node's value still counts the waveforms.

measArrayAverage::compute keeps one bin per sample and moves each bin toward the new sample by one shared weight, 1 / (k + 1), where k is the number of acquisitions averaged so far. That is the right step only if every bin has received a valid sample in every one of those acquisitions. The loop does not check this, and there are two ways for it to be false.

The first is a NaN sample. The update adds (v[i] - array.data[i]) * weight to the bin, so a NaN in v[i] makes the bin NaN, and every later update reads that NaN back. Take one point that receives 2, NaN and 4. The present lines give 2, then NaN, then NaN, and the 4 is lost. The point only recovers when clearStats sets value to 0 and the bins are rebuilt. For an average that may run over many waveforms, one bad sample is an expensive loss.

The second is a shorter waveform. Only the common prefix of the bins and the input is updated, so a bin beyond the prefix is skipped, yet k still grows. Take a last point that receives 10, is missed by a shorter second waveform, and then receives 40. At the third waveform k is 2, so the weight is 1/3 and the bin becomes 10 + 30/3 = 20. The mean of the two samples it really received is 25.

Both cases have the same cure: the weight has to come from a count that belongs to the bin. I considered testing for NaN and skipping the update while keeping the shared weight, but that is not enough. With 2, NaN and 4 it would give 2 + 2/3, about 2.67, instead of 3. It would also leave the zero from std::fill standing as a reading for a point whose first sample is NaN. So each bin gets a tally of the samples it has taken.

The tallies need storage that lives as long as the bins, and the class should keep its declared members. The file's interpolation node already puts two kinds of scratch data into one buffer, and I follow that pattern. array gets room for 2 n doubles, with the bins in the first n and the tallies behind them. array.count stays n, so outputLength still answers the number of bins. The base class copies the result array into the graph's output on each evaluation, and it probably goes by count and not by capacity; that is worth confirming, because the tallies must not reach the caller.

Doubling the room brings one new edge. The count n is 32 bits wide, so 2 n can wrap for a record of 2^31 samples or more. I compute room in 64 bits and fail with measNoMemory when it exceeds UINT32_MAX, so averaging now refuses records of that size. Before that failure I release the buffer. A failed reserve leaves no buffer either, and outputLength already takes a null array.data to mean that averaging has not begun, so both failures end in the same state. For ordinary records the cost is twice the memory, plus a test and a division per sample where one weight used to serve the whole loop.

The update itself moves into a small helper, averageInto. For a NaN sample it leaves the tally alone, and it writes the NaN into the bin only if the tally is still 0, so a point without data reads NaN and not a false 0. For a valid sample it starts from 0 when the tally is 0, because the bin may hold that NaN, then raises the tally and moves the bin by 1 / taken[i]. The point with 2, NaN and 4 now gives 2, 2 and 3. The point with 10, a gap and 40 gives 25.

When all waveforms have the same length and no sample is NaN, each tally equals k + 1 after the update, so the weight and the order of the arithmetic are those of today. Infinities are valid samples here. An infinity followed by another one of the same sign still produces NaN through the subtraction, and since the tally is then above 0 that bin stays NaN, as it does now. I leave this alone, because an infinity is a value that the input really holds, whereas a NaN says that there is none.

compute still returns k + 1, and a second read within one acquisition still returns k before anything is updated. The value therefore counts waveforms, even though a single point may rest on fewer samples. The comments on the bins, on restarting and on the output length need to mention the tallies.

Tests should pin the sequences 2, NaN, 4 and 10, missing, 40 with their results after each read. They should also cover a point whose first sample is NaN and whose second is 5, which has to read NaN and then 5. Another case should check that averaging after clearStats starts from fresh tallies. A last one should confirm that the returned length is the number of bins and that the value after three waveforms is 3.

@@ -4,8 +4,8 @@
  * its count to that buffer's capacity. It also clears computed, which evaluate had set before
  * calling compute, so these nodes recompute on every read instead of serving a cache meant for
  * another buffer. Channel arithmetic and interpolation keep scratch arrays across reads, and
- * averaging keeps bins. The returned 1.0 carries nothing, while averaging returns its acquisition
- * count.
+ * averaging keeps bins, followed in the same buffer by the number of samples each bin has taken.
+ * The returned 1.0 carries nothing, while averaging returns its acquisition count.
  */
 #include "measurements/measArrayNodes.h"
 
@@ -52,6 +52,22 @@
 
 // Two samples fewer, none below three samples (the difference would wrap).
 uint32_t innerLength(uint32_t n) noexcept { return n < 3 ? 0 : n - 2; }
+
+// Averages v into the first n bins. Each bin is the mean of the samples it has received, and
+// taken[i] is how many those are. A NaN sample changes neither, except that a bin without any
+// sample so far reads NaN. Example: samples 2, NaN, 4 give 2, 2, 3.
+void averageInto(double* bins, double* taken, const double* v, uint32_t n) noexcept {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (std::isnan(v[i])) {
+      if (taken[i] == 0) bins[i] = v[i];
+      continue;
+    }
+    // A bin that has taken nothing may hold NaN, so its mean starts from 0.
+    const double mean = taken[i] == 0 ? 0.0 : bins[i];
+    taken[i] += 1;
+    bins[i] = mean + (v[i] - mean) * (1 / taken[i]);
+  }
+}
 
 }  // namespace
 
@@ -208,8 +224,8 @@
 }
 
 void measArrayAverage::clearStats() noexcept {
-  // Zeroing value restarts averaging: the next compute sees k = 0 and rebuilds the bins from the
-  // input.
+  // Zeroing value restarts averaging: the next compute sees k = 0, zeroes the tallies and rebuilds
+  // the bins from the input.
   value = 0;
   averagedAcquisition_ = 0;
   baseMeas::clearStats();
@@ -217,7 +233,7 @@
 
 uint32_t measArrayAverage::outputLength(uint32_t n) noexcept {
   // Once averaging has begun, the output length is the bin count, which stays fixed even when
-  // later inputs differ in length.
+  // later inputs differ in length. The tallies behind the bins are not counted.
   return value > 0 && array.data != nullptr ? array.count : n;
 }
 
@@ -229,18 +245,26 @@
   if (k > 0 && averagedAcquisition_ == graph->acquisition()) return k;
   averagedAcquisition_ = graph->acquisition();
   if (k == 0) {
-    if (array.reserve(n) != measOk) return fail(measNoMemory);
+    // n bins and, behind them, n tallies. room is checked in 64 bits before narrowing, so a huge
+    // record fails with measNoMemory rather than wrapping.
+    const uint64_t room = 2 * static_cast<uint64_t>(n);
+    if (room > UINT32_MAX) {
+      // As after a failed reserve, no bins are left and averaging has not begun.
+      array.release();
+      return fail(measNoMemory);
+    }
+    if (array.reserve(static_cast<uint32_t>(room)) != measOk) return fail(measNoMemory);
     array.count = n;
     array.xIncrement = dx;
     array.initialX = x0;
-    std::fill(array.data, array.data + n, 0.0);
-  }
-  // Running mean: with k earlier acquisitions each bin moves 1/(k + 1) of the way to the new
-  // sample. Example: k 3, bin 2, sample 6 gives 2 + 4/4 = 3. When lengths differ, only the common
-  // prefix is updated.
-  const double weight = 1 / (k + 1);
+    std::fill(array.data, array.data + room, 0.0);
+  }
+  // Running mean: a bin that has taken c samples moves 1/(c + 1) of the way to the new one.
+  // Example: c 3, bin 2, sample 6 gives 2 + 4/4 = 3. When lengths differ, only the common prefix
+  // is updated; the bins beyond it keep their mean and their tally.
   const uint32_t common = std::min(array.count, n);
-  for (uint32_t i = 0; i < common; ++i) array.data[i] += (v[i] - array.data[i]) * weight;
-  // evaluate stores this return in value, so value counts the acquisitions averaged.
+  averageInto(array.data, array.data + array.count, v, common);
+  // evaluate stores this return in value, so value counts the acquisitions averaged, even where a
+  // bin has taken fewer samples.
   return k + 1;
 }
